The rating window is meant to build its lists again when it returns to the front after a directory save or an import, and otherwise to leave them alone. The tests here do not cover this, so stale or needless rebuilds could go unnoticed. Please cover both counted writes and the quiet return.

The opening comment lists what these tests are about: opening the window, the period and grade kind, choosing a speciality, sorting, and the charts. Returning to the front is not in that list. The program keeps two counters for this case: `gChangeCounter` for saved and deleted rows, and `gImportCounter` for imports that stored rows. The rating window is to rebuild on activation when either has moved since its last build. Two separate counters make it easy to break one path while the other keeps working, so each needs its own check.

The neighbouring test detects a needless build by comparing `gDatabase->statementCount()` before and after. I don't want that here, because switching child windows also passes through the main window, which may run statements of its own. Instead I plant a text that no rating produces, "?", in column 3 of the first row of `Lv1`. If the lists are left alone, the "?" is still there after the return. If they are built again, the cell shows its real value, 9. This reads what the user would see and does not depend on how many statements a build takes.

With no write in between, the return must give "?". After `BumpChangeCounter` it must give "9", and after `BumpImportCounter` it must give "9" again. The "?" is planted afresh before each return, so the last check cannot pass on the result of the previous rebuild. The first check matters as much as the others, since a window that rebuilt on every activation would pass the other two.

I call the counter functions directly instead of saving a record, because the subject is the window's reaction to a counted write, not the journals or imports that count it. The switch goes through `setActiveSubWindow` with a second, empty child window, and `ProcessEvents` runs after each switch so that any queued activation work is finished before the cell is planted or read. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The rating window in the main window: opening it, the period and grade kind it
-// reads, choosing a speciality, sorting by a header, the charts and their
-// enlargement.
+// reads, choosing a speciality, sorting by a header, coming back to the front after
+// a write, the charts and their enlargement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -354,6 +354,28 @@
     const quint64 before = gDatabase->statementCount();
     emit w->DTPicker1[0]->editingFinished();
     EXPECT_EQ(gDatabase->statementCount(), before);
+}
+
+// Back at the front, the window builds its lists again after a counted write (a saved or
+// deleted row, an import), and only then.
+TEST_F(RatingWindowTest, ComingToTheFrontRebuildsAfterACountedWrite) {
+    LView* w = open();
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* other = main_->mdiArea()->addSubWindow(new QWidget);
+    other->show();
+    // A planted text stands until the list is built again.
+    const auto textAfterReturn = [&](void (*write)()) {
+        main_->mdiArea()->setActiveSubWindow(other);
+        ProcessEvents();
+        w->Lv1->topLevelItem(0)->setText(3, QStringLiteral("?"));
+        if (write) write();
+        main_->mdiArea()->setActiveSubWindow(sub);
+        ProcessEvents();
+        return w->Lv1->topLevelItem(0)->text(3);
+    };
+    EXPECT_EQ(textAfterReturn(nullptr), QStringLiteral("?"));
+    EXPECT_EQ(textAfterReturn(BumpChangeCounter), QStringLiteral("9"));
+    EXPECT_EQ(textAfterReturn(BumpImportCounter), QStringLiteral("9"));
 }
 
 // Digits typed into a date of the period count as in every date box of the program:
